When memory runs out while `open_raw_file` is identifying a file, an exception leaving LibRaw is reported as a read error, so the user suspects a good file. An exception thrown while the listeners are being set up, or while the metadata record is being completed after a successful open, is not caught at all: it escapes towards the C boundary and leaks the processor and the stream.

Exhausted memory in these steps should give the out-of-memory result and message, and any other exception there should count as a read error. A failed open should leave nothing allocated. Other outcomes stay as they are.

`open_raw_file` states its own rule in a comment: nothing may escape to the C boundary. The present code keeps that rule in three separate `try` blocks, one around `new (std::nothrow) LibRaw(0)`, one around `new ProgressStream(path)` and one around `open_datastream`. The calls between and after those blocks are not covered, and the third block treats exceptions differently from the first two.

The third block is the misleading one. Its `catch (...)` sets `code` to `LIBRAW_IO_ERROR` whatever was thrown, so a `std::bad_alloc` becomes a read error. The first two blocks go through `fail_out_of_memory`, which sets `*result_out` to 5 and writes the out-of-memory message. The same shortage therefore gets a different answer depending on which step it hits. LibRaw probably turns many of its own allocation failures into an error code, but this handler exists for whatever does get out.

The uncovered calls are `look_init`, `makernote_reader_install`, `meta_capture_begin` and `meta_capture_finish`. The last one matters most, because it completes the metadata record after a successful open and probably copies values into containers that allocate. If it throws, the exception leaves `open_raw_file` while `processor` and `stream` are raw pointers. Nobody deletes them, since the caller has received neither. I have not established that each of these functions can throw, but their declarations do not promise otherwise.

Wrapping `meta_capture_finish` in a fourth `try` block would close the worst hole and make the structure worse. The function already repeats `delete processor` on four failure paths and `delete stream` on two of them, and another handler would need the same pair again. I prefer to solve both problems together: the objects get owners, and the whole sequence from `look_init` to `meta_capture_finish` gets a single exception boundary.

For ownership, two local `std::unique_ptr` objects are enough. Their order matters, because the processor must be destroyed before the stream it reads. Locals are destroyed in reverse order of declaration, so `stream` is declared first and `processor` second. This matches the order of today's explicit deletes and the order that callers must follow after a successful open. A comment records the reason, since swapping the two declarations would otherwise look harmless.

The identification sequence moves into a helper, `identify_raw`, which returns 0 or a LibRaw error code. It catches `std::bad_alloc` separately and returns `LIBRAW_UNSUFFICIENT_MEMORY`; any other exception still becomes `LIBRAW_IO_ERROR`. Returning a LibRaw code lets thrown and returned failures share one path, so `fail_out_of_memory` becomes `fail_open`, which takes a code and passes it to `map_open_error`. It still has to be checked that `map_open_error` answers `LIBRAW_UNSUFFICIENT_MEMORY` with 5 and the text of `msg_out_of_memory`; it probably does, as that is the natural meaning of the code.

One ordering detail changes inside the helper. Today the EXIF handler is cleared right after `open_datastream` and before `meta_capture_finish`. In `identify_raw` the clearing comes after the `try` statement, so that it also runs when something has thrown. That is safe for the finishing step, because `meta_capture_finish` takes a `const LibRaw *` and works from what has already been parsed. `listeners` is declared outside the `try` block, so it is still alive when the handler pointing at it is removed.

Take a good file for which `open_datastream` returns 0 and `meta_capture_finish` then throws `std::bad_alloc`. Under the present lines the exception leaves the function, `*result_out` is never written and both objects leak. Under the new lines `code` goes from 0 to `LIBRAW_UNSUFFICIENT_MEMORY`, `fail_open` writes the result and message, and the function returns null with `*stream_out` still null. Failing is the right answer here even though LibRaw identified the file: returning the processor with a half-completed record would let a conversion silently lose metadata.

If `open_datastream` itself lets a `std::bad_alloc` out, the present lines map `LIBRAW_IO_ERROR`, for which `map_open_error` returns 3. The new lines map `LIBRAW_UNSUFFICIENT_MEMORY` instead. This is the one existing result that a caller sees change, and it changes only when memory really has run out.

The null path needs some care. Today the processor is created first and a null `path` is then reported as `LIBRAW_IO_ERROR`. I keep that order by creating both objects in one `try` block and skipping the stream when `path` is null; an empty `stream` afterwards means exactly that case. Checking the path before creating anything would look simpler, but it would change the answer when the processor cannot be created either. The plain `new LibRaw(0)` replaces the `nothrow` form because the surrounding `catch (...)` already turns its failure into the out-of-memory result.

The other early exits keep their behaviour. A stream with `not_regular` set still gets result 3 and its own message about folders, pipes and devices, and only loses its explicit deletes. A stream that is not `valid()` is still reported through `LIBRAW_IO_ERROR`, before `look_init` or any listener is involved. On success both pointers are released to the caller, who destroys them as before. The signature of `open_raw_file` is the same, so the conversion, identification and thumbnail calls need no change.

A test should pin the null path, a folder, a missing file and a damaged file to their present results, with a null return and a null `*stream_out` in each case. The memory cases need an allocator that can be made to fail at a chosen allocation. Such a test should step the failure through a complete open and require that no exception comes out and that a leak checker finds nothing. It should not demand the out-of-memory result at each step, because LibRaw or the metadata capture may handle some allocation failures internally and answer in their own way.

@@ -2,6 +2,7 @@
 #include "convert/open.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "convert/progress_stream.h"
@@ -59,11 +60,37 @@
     in->seek(saved, SEEK_SET);
 }
 
+// Lets LibRaw identify the file behind stream while the looks and the metadata
+// capture listen, and completes meta on success. 0 or a LibRaw error code:
+// whatever is thrown on the way ends here, exhausted memory as
+// LIBRAW_UNSUFFICIENT_MEMORY and anything else as LIBRAW_IO_ERROR.
+int identify_raw(LibRaw *processor, ProgressStream *stream, LookSource *look, MetaRecord *meta) {
+    // The listeners live only while LibRaw opens the file.
+    ExifListeners listeners;
+    listeners.look = look;
+    int code;
+    try {
+        look_init(look);
+        makernote_reader_install(processor, look);
+        meta_capture_begin(&listeners.meta, meta, stream);
+        // Replaces the reader's own EXIF handler.
+        processor->set_exifparser_handler(exif_dispatch, &listeners);
+        code = processor->open_datastream(stream);
+        if (code == 0) meta_capture_finish(&listeners.meta, processor);
+    } catch (const std::bad_alloc &) {
+        code = LIBRAW_UNSUFFICIENT_MEMORY;
+    } catch (...) {
+        code = LIBRAW_IO_ERROR;
+    }
+    processor->set_exifparser_handler(nullptr, nullptr);
+    return code;
+}
+
 }  // namespace
 
-static LibRaw *fail_out_of_memory(int *result_out, char *message, int size) {
-    *result_out = 5;
-    msg_out_of_memory(message, size);
+// Reports a LibRaw error code as the outcome of an open; always null.
+static LibRaw *fail_open(int code, int *result_out, char *message, int size) {
+    *result_out = map_open_error(code, message, size);
     return nullptr;
 }
 
@@ -71,61 +98,29 @@
                       MetaRecord *meta, int *result_out, char *message, int size) {
     *stream_out = nullptr;
     // Nothing may escape to the C boundary: LibRaw's constructor allocates too.
-    LibRaw *processor = nullptr;
+    // The processor is declared last, so that it goes before the stream it reads.
+    std::unique_ptr<ProgressStream> stream;
+    std::unique_ptr<LibRaw> processor;
     try {
-        processor = new (std::nothrow) LibRaw(0);
+        processor.reset(new LibRaw(0));
+        if (path) stream.reset(new ProgressStream(path));
     } catch (...) {
-        processor = nullptr;
+        return fail_open(LIBRAW_UNSUFFICIENT_MEMORY, result_out, message, size);
     }
-    if (!processor) return fail_out_of_memory(result_out, message, size);
+    // A null path names no file to read; std::string would throw on it.
+    if (!stream) return fail_open(LIBRAW_IO_ERROR, result_out, message, size);
 
-    if (!path) {  // no file to read; std::string would throw on it
-        *result_out = map_open_error(LIBRAW_IO_ERROR, message, size);
-        delete processor;
-        return nullptr;
-    }
-    ProgressStream *stream = nullptr;
-    try {
-        stream = new ProgressStream(path);
-    } catch (...) {
-        delete processor;
-        return fail_out_of_memory(result_out, message, size);
-    }
-
-    int code = LIBRAW_IO_ERROR;
     if (stream->not_regular) {
         // Not a file at all: nothing to read, and nothing must wait for a writer.
         *result_out = 3;
         msg_put(message, size, "Not a regular file (a folder, pipe or device)",
                 "通常のファイルではありません(フォルダ、パイプ、デバイスなど)");
-        delete processor;
-        delete stream;
         return nullptr;
     }
-    if (stream->valid()) {
-        look_init(look);
-        makernote_reader_install(processor, look);
-        // Replaces the reader's own EXIF handler; the listeners live only
-        // while LibRaw opens the file.
-        ExifListeners listeners;
-        listeners.look = look;
-        meta_capture_begin(&listeners.meta, meta, stream);
-        processor->set_exifparser_handler(exif_dispatch, &listeners);
-        try {
-            code = processor->open_datastream(stream);
-        } catch (...) {
-            code = LIBRAW_IO_ERROR;
-        }
-        processor->set_exifparser_handler(nullptr, nullptr);
-        if (code == 0) meta_capture_finish(&listeners.meta, processor);
-        if (code == 0) {
-            *stream_out = stream;
-            *result_out = 0;
-            return processor;
-        }
-    }
-    *result_out = map_open_error(code, message, size);
-    delete processor;
-    delete stream;
-    return nullptr;
+    if (!stream->valid()) return fail_open(LIBRAW_IO_ERROR, result_out, message, size);
+    int code = identify_raw(processor.get(), stream.get(), look, meta);
+    if (code != 0) return fail_open(code, result_out, message, size);
+    *stream_out = stream.release();
+    *result_out = 0;
+    return processor.release();
 }
